Some of an object's drawing settings are lost on screen. A mesh, animated model or metaball surface with a negative scale on one axis, or on all three, shows its inside, because the faces turned towards the camera are the ones culled. Metaball surfaces also ignore the object's renderer choice and fill mode, so neither those settings nor the "View Selected" wireframe has any effect on them. Mirrored objects should look solid from outside, and metaballs should follow renderer and fill mode like other meshes. Objects that use none of this should look as they do today.

The scale in `MeshParams` is three signed floats, and the only scale value that `RenderMeshObject` treats specially before drawing is the one where all three are exactly zero. A negative scale is therefore a legitimate way to mirror an object. The trouble is in the rasteriser states: the `object.mesh` branch sets `CullMode` to `CULL_CCW` for every object, whatever its scale. Mirroring reverses the winding of each triangle on screen, so that fixed mode removes the near faces and keeps the far ones.

The metaball path has the same fixed cull mode inside `MetaballDraw::DrawBatch`, and it goes further. Each batch selects `TECH_RENDER_SCENE` and sets `FILL_SOLID` itself. By then step 5.2 has already set the technique for `p.renderer`, and step 5.9 has set the fill mode from `p.fillMode` or from "View Selected". The batch overwrites both, so the settings exist for a metaball object but never reach its triangles.

These are one problem seen in two places: the states that depend on the object's parameters are decided once per object and then replaced by constants where the drawing happens. I want the per-object decision to stand, and I want the constants to remain only where they really are the same for every surface, which is depth writing and blending.

For the mirroring I need a test on the scale. An odd number of negative axes reverses the winding, while two negative axes amount to a half turn and leave it alone. `IsMirrored` counts the negative axes and returns true for an odd count. `BackFacesOf` turns that into `CULL_CW` for a mirrored object and `CULL_CCW` otherwise.

Take a static mesh with scale (-1, 1, 1). Today it is drawn with `CULL_CCW` and shows its inside. With the new test the count is one, so it is drawn with `CULL_CW` and the outside is visible. With scale (-1, -1, 1) the count is two, so the mode stays `CULL_CCW`, which is right because that object is only rotated. Scale (-1, -1, -1) counts three and culls clockwise faces.

A zero on one axis needs its own answer. Scale (-1, 1, 0) flattens the object into a plane, and there is no inside left to expose. The function returns false as soon as it meets a zero, so such an object keeps the cull mode that it has now. A NaN compares false both with zero and with less than zero, so it never counts as a negative axis either.

I considered using the determinant of the whole world matrix instead of the scale. It looks more general, but it would also take in `normaliseMatrix` and, for animated models, the frame matrices. A model file can carry a mirrored root frame whose faces are already wound to suit it, and that model is probably drawn correctly today. A determinant test would turn it inside out. The object's own scale is the part that the user changes, so the decision rests on that alone. The parent's scale does not come into it, because the manager does not pass it on to the child.

The static mesh branch and the metaball batch set the same four things in the same order: depth writing on, the cull mode, alpha blending on and the blend factors. The metaball batch only slips the fill mode in between. Since both now need a cull mode that varies, I put the sequence into `SetSurfaceStates`, which takes that mode as an argument. `MetaballDraw` receives the value in its constructor and keeps it for all its batches.

The animated branch is different, because it names no cull mode of its own at the point where it updates the hierarchy. It draws with whatever is in force, which is probably `CULL_CCW`, since the static mesh branch leaves that behind. I do not want to force a value on ordinary animated models as a side effect, so this branch sets the mode only when the object is mirrored. The mode then holds for all the containers of the model.

A turned cull mode must not leak into the next object, least of all into an animated one that inherits it. At step 5.11, where the fill mode already goes back to `FILL_SOLID`, a mirrored object also puts `CULL_CCW` back. For a static mesh this probably repeats what its branch has just done, which is harmless, and having it there covers the metaball and animated cases with a single statement. An unmirrored object issues no extra state call there.

The technique has one trap. An index outside the range 0 to 5 means "keep the technique in force", and for most objects that stays as it is. A metaball object with renderer 7 gets `TECH_RENDER_SCENE` today, thanks to the override in the batch. If I simply dropped the override, it would inherit the technique of whichever object came before it. `TechniqueSlotOf` therefore answers with `TECH_RENDER_SCENE` for a metaball object whose index is outside the table. With renderer 1, the same object now gets the technique of index 1, where today it gets the plain scene technique. Renderer 0 should give the plain scene technique both before and after.

For the fill mode it is enough that the batch stops setting one. Consider a selected metaball object with `fillMode` equal to `FILL_WIREFRAME`. Step 5.9 sets wireframe, and today the first batch replaces it with solid; afterwards the wireframe survives to the draw call. With "View Selected" on and another object selected, the surface becomes wireframe like the rest of the scene. `Effect::Begin` saves the render states and `End` restores them unless told otherwise, so the mode also holds from one batch to the next.

One thing still has to be checked outside this code. A pass in the effect file may set render states of its own, and if the scene effect sets `CullMode` or `FillMode` in a pass, that value wins over the device state during the draw. The states that the renderer sets today would be just as ineffective in that case, so I expect the passes to leave them alone, but it is worth a look before relying on the mirrored result.

Tests should read the state in force at each draw call. A static mesh, an animated model and a metaball object should each be drawn with scales (-1, 1, 1), (-1, -1, 1) and (1, 1, 1), expecting `CULL_CW` for the first and `CULL_CCW` for the other two, provided the device starts from its default. A plain animated model placed after a mirrored object should still see `CULL_CCW`. For metaballs, the tests should pin the technique for an index inside the table and for one outside it, and the fill mode both when the object is selected and under "View Selected".

@@ -34,6 +34,42 @@
 void SetBlendFactors(gfx::Device& device) {
   device.SetRenderState(gfx::RenderState::SrcBlend, gfx::BLEND_SRCALPHA);
   device.SetRenderState(gfx::RenderState::DestBlend, gfx::BLEND_INVSRCALPHA);
+}
+
+// Whether the object's scale mirrors it. An odd number of negative axes
+// reverses the winding of its faces on screen; an even number only turns
+// the object. A zero axis flattens it, and a flat object has no inside.
+bool IsMirrored(const MeshParams& p) {
+  int negative = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (p.iScale[axis] == 0.0f) return false;
+    if (p.iScale[axis] < 0.0f) ++negative;
+  }
+  return negative % 2 != 0;
+}
+
+// The winding of the faces turned away from the camera, which are culled.
+// Only the object's own scale counts: a mirroring inside a model file is
+// part of the model, whose faces are wound to suit it.
+gfx::Cull BackFacesOf(const MeshParams& p) { return IsMirrored(p) ? gfx::CULL_CW : gfx::CULL_CCW; }
+
+// The technique slot the object draws with; -1 keeps the technique in
+// force. A metaball surface never takes over the technique of the object
+// before it: an index outside the table gives it the plain scene one.
+int TechniqueSlotOf(const CMesh& object) {
+  const int slot = SceneRenderer::TechniqueForRenderer(object.params.renderer);
+  if (slot < 0 && object.kind == OBJ_METABALL) return DeviceManager::TECH_RENDER_SCENE;
+  return slot;
+}
+
+// The states a surface draws with: depth written, `backFaces` culled,
+// blended over what is there. The fill mode is the object's (step 5.9) and
+// stays as it is.
+void SetSurfaceStates(gfx::Device& device, gfx::Cull backFaces) {
+  device.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+  device.SetRenderState(gfx::RenderState::CullMode, backFaces);
+  device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+  SetBlendFactors(device);
 }
 
 // The sky the frame reflects: the material blocks hold the one of their
@@ -63,13 +99,14 @@
   effect.End();
 }
 
-// Draws the metaball surface batch by batch through the dynamic mesh.
+// Draws the metaball surface batch by batch through the dynamic mesh, with
+// the technique and the fill mode already set for the object.
 class MetaballDraw final : public MetaballBatchSink {
  public:
   MetaballDraw(gfx::Device& device, const DeviceManager& devices, gfx::Effect& effect, gfx::BlockHandle objectBlock,
-               const MeshMaterial& material, gfx::Mesh& mesh, const CurrentSky& sky)
+               const MeshMaterial& material, gfx::Mesh& mesh, const CurrentSky& sky, gfx::Cull backFaces)
       : device_(device), devices_(devices), effect_(effect), block_(objectBlock), material_(material), mesh_(mesh),
-        sky_(sky) {}
+        sky_(sky), backFaces_(backFaces) {}
 
   void DrawBatch(const MetaballVertex* vertices, int vertexCount, const std::uint32_t* indices,
                  int indexCount) override {
@@ -90,12 +127,7 @@
                                     static_cast<std::uint32_t>(vertexCount)};
     mesh_.SetAttributeTable(&batch, 1);
 
-    effect_.SetTechnique(devices_.GetTechnique(DeviceManager::TECH_RENDER_SCENE));
-    device_.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
-    device_.SetRenderState(gfx::RenderState::CullMode, gfx::CULL_CCW);
-    device_.SetRenderState(gfx::RenderState::FillMode, gfx::FILL_SOLID);
-    device_.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-    SetBlendFactors(device_);
+    SetSurfaceStates(device_, backFaces_);
     DrawSubsetPassByPass(device_, devices_, effect_, block_, material_, mesh_, 0, sky_);
   }
 
@@ -107,6 +139,7 @@
   const MeshMaterial& material_;
   gfx::Mesh& mesh_;
   const CurrentSky& sky_;
+  gfx::Cull backFaces_;
 };
 
 }  // namespace
@@ -242,9 +275,10 @@
   if (!effect && !particles) return;
 
   // 5.2 The renderer's technique; an index outside the table keeps the
-  // technique in force.
+  // technique in force, except for metaballs, which then take the plain
+  // scene technique.
   if (!particles) {
-    const int t = SceneRenderer::TechniqueForRenderer(p.renderer);
+    const int t = TechniqueSlotOf(object);
     if (t >= 0) effect->SetTechnique(m_pDevices->GetTechnique(t));
   }
 
@@ -310,7 +344,8 @@
   if (hierarchy) object.animatedMesh->HandOver(p);
 
   // 5.9 Fill mode: the object's own when the show is full screen or it is
-  // the selection; otherwise wireframe under "View Selected".
+  // the selection; otherwise wireframe under "View Selected". It holds for
+  // every kind drawn below, the metaball batches included.
   if (g_bGuiHidden || index == m_selectedIndex)
     device.SetRenderState(gfx::RenderState::FillMode, static_cast<std::uint32_t>(p.fillMode));
   else if (g_bViewSelected)
@@ -323,18 +358,23 @@
   // 5.10
   const DeviceManager& devices = *m_pDevices;
   const CurrentSky sky{h.envMap, envMap};
+  const bool mirrored = IsMirrored(p);
+  const gfx::Cull backFaces = BackFacesOf(p);
   if (object.kind == OBJ_METABALL) {
     MetaballField* field = m_peers.Metaballs();
     // A metaball object read from a slide finds the field without a grid.
     if (field && field->GetGridSize() <= 0) field->SetGridSize(64);
     if (field && m_renderer->PrepareMetaballMesh(device, devices, envMap)) {
       MetaballDraw sink(device, devices, *effect, block, m_renderer->MetaballMaterial(), *m_renderer->MetaballMesh(),
-                        sky);
+                        sky, backFaces);
       field->Polygonise(sink);
     }
   } else if (hierarchy) {
     AnimatedMesh& am = *object.animatedMesh;
     am.Update(elapsed);
+    // The containers draw with the cull mode in force; only a mirrored
+    // object needs another one.
+    if (mirrored) device.SetRenderState(gfx::RenderState::CullMode, backFaces);
     std::uint32_t part = 0;
     for (const MeshContainer* c : am.Containers()) {
       gfx::Mesh* m = (c->skin && c->skinnedMesh) ? c->skinnedMesh.get() : c->mesh.get();
@@ -353,10 +393,7 @@
     }
     device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
   } else if (object.mesh) {
-    device.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
-    device.SetRenderState(gfx::RenderState::CullMode, gfx::CULL_CCW);
-    device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-    SetBlendFactors(device);
+    SetSurfaceStates(device, backFaces);
     for (std::uint32_t k = 0; k < object.materialCount && k < object.materials.size(); ++k)
       DrawSubsetPassByPass(device, devices, *effect, block, object.materials[k], *object.mesh, k, sky);
     device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
@@ -368,6 +405,7 @@
   // The block lives until the object is drawn.
   if (block) effect->DeleteParameterBlock(block);
   m_renderer->objectBlock = gfx::BlockHandle{};
-  // 5.11
+  // 5.11 The next object finds solid faces and the usual cull mode.
+  if (mirrored) device.SetRenderState(gfx::RenderState::CullMode, gfx::CULL_CCW);
   device.SetRenderState(gfx::RenderState::FillMode, gfx::FILL_SOLID);
 }
